The SHA-512 file checks only for x86, SSE2 and `__GNUC__`, then goes on to compile its BMI2, AVX2 and AVX-512VL builds as well. A compiler that passes that check but does not know AVX-512VL cannot compile the file, even though the portable and SSE2 code would suit it. The x32 ABI also gets the two-block x86-64 assembly, despite its 32-bit pointers. Please compile each build only where the toolchain and ABI support it. All five vector function names must stay defined everywhere and give the same digests, and ordinary x86-64 builds must keep every fast version.

The gate at the top of the file asks three things: whether the target is x86, whether `__SSE2__` is defined, and whether `__GNUC__` is defined. If all three hold, `VRD_SHA512_SSE2` becomes 1 and `immintrin.h` is included. From then on that one macro stands for every instruction set the file uses, although it only establishes the oldest of them. That mismatch is the cause of the problem.

The builds themselves ask for much more than SSE2. The second one-block build is the SSE2 template compiled again with BMI2 enabled. The third replaces the rotate helper with `_mm_ror_epi64`, which is an AVX-512VL intrinsic. The wider two-block build carries the target string `avx2,bmi,bmi2,avx512f,avx512vl`. None of these has a condition of its own, so a compiler that defines `__GNUC__` and `__SSE2__` but does not know `avx512vl` has to reject the file.

The two-block builds have a second weakness. They sit behind `#if defined(__x86_64__)`, and the comment below that line says their rounds are x86-64 assembly. The x32 ABI defines `__x86_64__` too, but its pointers and its `size_t` are 32 bits wide. The functions take a state pointer, a block pointer and a `size_t` count, so the assembly probably puts these into 64-bit registers and addresses. I still have to check the template, but its rounds have no reason to be written for 32-bit pointers.

The fallbacks are also too coarse. There is one set of stubs for 32-bit x86, covering just the two pair names, and another set for targets without SSE2, covering all five names. Nothing handles the case where one build is missing and its neighbours are present. If I only put conditions around the builds, some names would lose their definition and the program would fail to link, because `HashCommon.h` declares all five unconditionally.

I therefore want one check per capability and one stub next to each build. `VRD_SHA512_BMI2`, `VRD_SHA512_AVX512` and `VRD_SHA512_PAIRS` join the existing macro and use the same 0 or 1 convention. Each build sits in an `#if` whose other branch defines the same function name as a forwarder. Every name is then defined exactly once in every configuration, and a reader finds the fallback beside the build it replaces.

To decide whether the compiler knows an instruction set, I ask with `__has_include` whether its intrinsics header exists. The headers are `bmi2intrin.h`, `bmiintrin.h`, `avx2intrin.h` and `avx512vlintrin.h`. They are only probed, never included directly, since `immintrin.h` is the supported way in. The alternative is a version comparison, but compilers that imitate `__GNUC__` often report an old version number, so I would need a separate rule for each family. Looking for the header tests the capability more directly.

This probe can be wrong in one harmless direction. A compiler might support AVX-512VL yet keep its intrinsics under other header names, and it would then lose that build and run a slower one with the same digest. The same happens if `__has_include` is not available at all: the three new macros stay 0, and only the SSE2 and portable code is compiled. I prefer that to a file that does not compile, and the comment at the gate states the rule.

The checks also have to respect how the builds depend on each other. The AVX-512 check requires the BMI2 header as well, because the AVX-512 build forwards to the BMI2 build when it is left out and is meant to sit above it. The pair check requires the headers for AVX2, BMI1 and BMI2, a defined `__x86_64__`, and no `__ILP32__`. The wider pair build needs both `VRD_SHA512_PAIRS` and `VRD_SHA512_AVX512`, so it is compiled only when both hold.

The direction of each forward matters, because the dispatcher chooses a name from CPUID without knowing what was compiled. A stub must only reach code that the same CPU can run. `HashCommon.h` documents that `CpuHasAvx512Vl` implies AVX2, BMI1 and BMI2, so `Sha512CompressAvx512` can safely go to `Sha512CompressSse2Bmi2`. `Sha512CompressAvx512Pairs` can go to `Sha512CompressAvx2Pairs` when the pair builds exist, and to `Sha512CompressAvx512` when they do not. `Sha512CompressAvx2Pairs` falls back to `Sha512CompressSse2Bmi2`, that one to `Sha512CompressSse2`, and the last to `Sha512CompressPortable`.

Take a 64-bit target whose compiler has the BMI and AVX2 headers but no `avx512vlintrin.h`. Today `VRD_SHA512_SSE2` is 1, and compilation stops at the AVX-512 code. With the separate checks, `VRD_SHA512_BMI2` is 1, `VRD_SHA512_AVX512` is 0 and `VRD_SHA512_PAIRS` is 1. A call to `Sha512CompressAvx512Pairs` with a count of 3 then passes the same state, blocks and count to `Sha512CompressAvx2Pairs`, so on an AVX-512 machine the two-block schedule is still used.

Now take x32 with a compiler that ships all four headers. Today `defined(__x86_64__)` is true, so both pair templates are compiled against 32-bit pointers. Afterwards `__ILP32__` makes `VRD_SHA512_PAIRS` 0, while `VRD_SHA512_BMI2` and `VRD_SHA512_AVX512` stay 1. `Sha512CompressAvx2Pairs` then calls `Sha512CompressSse2Bmi2`, and `Sha512CompressAvx512Pairs` calls `Sha512CompressAvx512`. These are the same forwards that 32-bit x86 uses today, so x32 joins an arrangement that already exists.

The other configurations keep what they have. On ordinary x86-64 with a current compiler all four macros are 1, and all five vector builds are compiled. Without SSE2 all four macros are 0, and each vector name still ends in `Sha512CompressPortable`, only all except `Sha512CompressSse2` get there through a short chain of calls instead of directly. The extra calls happen once per compress call, not once per block, so their cost is small. The five separate portable stubs and the two 32-bit stubs are then redundant, and the stubs beside the builds take their place.

The helper macros need care where the conditions split. `VRD_S512_ROTR2` and `VRD_S512_XOR3` are defined for the SSE2 build and reused by the BMI2 build, so their `#undef` lines have to sit after the BMI2 condition closes. If they stayed inside that condition, leaving out BMI2 would keep the SSE2 form of `VRD_S512_XOR3` defined for the rest of the file. Undefining a macro that was never defined is allowed, so this also works without SSE2. The three new macros are undefined at the end together with `VRD_SHA512_SSE2`.

A test should pin down that the choice of name never alters the result. `tests/digest_test.cpp` already runs `Sha512CompressPortable` directly, which gives a reference. For each vector name the CPU can run, the final state should match that reference for counts 1, 2 and 3, since an odd count above 1 reaches the one-block path behind a pair build. The gates themselves are compile-time decisions, so the useful check for them is a build for x32 and a build with a compiler that lacks the AVX-512VL header.

@@ -11,12 +11,42 @@
 #include "src/VORirori/HashCores.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__) && defined(__GNUC__)
-// The vector builds are compiled only for GCC-compatible compilers targeting x86 with SSE2. On any
-// other target each vector name forwards to the portable code.
+// The vector builds need a GCC-compatible compiler targeting x86 with SSE2, and each instruction
+// set beyond SSE2 has a check of its own below. A vector name whose build is left out forwards to
+// a lower build, and in the end to the portable code.
 #define VRD_SHA512_SSE2 1
 #include <immintrin.h>
 #else
 #define VRD_SHA512_SSE2 0
+#endif
+
+// A compiler can define __GNUC__ and __SSE2__ without knowing the newer instruction sets. A set
+// counts as known when the compiler ships its intrinsics header. The headers are only looked for
+// here; immintrin.h is what includes them. Without __has_include no newer set is assumed.
+#if VRD_SHA512_SSE2 && defined(__has_include)
+#if __has_include(<bmi2intrin.h>)
+#define VRD_SHA512_BMI2 1
+#endif
+#if __has_include(<bmi2intrin.h>) && __has_include(<avx512vlintrin.h>)
+#define VRD_SHA512_AVX512 1
+#endif
+// The rounds of the two-block builds are x86-64 assembly and expect 64-bit pointers. The x32 ABI
+// defines __x86_64__ as well, but its pointers have 32 bits, so __ILP32__ rules it out.
+#if defined(__x86_64__) && !defined(__ILP32__)
+#if __has_include(<bmiintrin.h>) && __has_include(<bmi2intrin.h>) && __has_include(<avx2intrin.h>)
+#define VRD_SHA512_PAIRS 1
+#endif
+#endif
+#endif
+
+#ifndef VRD_SHA512_BMI2
+#define VRD_SHA512_BMI2 0
+#endif
+#ifndef VRD_SHA512_AVX512
+#define VRD_SHA512_AVX512 0
+#endif
+#ifndef VRD_SHA512_PAIRS
+#define VRD_SHA512_PAIRS 0
 #endif
 
 namespace vrd {
@@ -133,6 +163,18 @@
 #undef VRD_S512_VECTOR_NAME
 #undef VRD_S512_VECTOR_TARGET
 
+#else  // !VRD_SHA512_SSE2
+
+// This stub and the ones below stand in for builds that are left out. Each forwards to a lower
+// build that the same CPU can run, so the dispatcher's choices stay valid and the digest is the
+// same.
+void Sha512CompressSse2(uint64_t* state, const uint8_t* blocks, size_t count) noexcept {
+  Sha512CompressPortable(state, blocks, count);
+}
+
+#endif  // VRD_SHA512_SSE2
+
+#if VRD_SHA512_BMI2
 // BMI2's non-destructive rotate saves a register copy per rotation.
 #define VRD_S512_VECTOR_NAME Sha512CompressSse2Bmi2
 // The same template is compiled again with BMI2 enabled. Only the target attribute differs from
@@ -142,9 +184,19 @@
 #undef VRD_S512_VECTOR_NAME
 #undef VRD_S512_VECTOR_TARGET
 
+#else  // !VRD_SHA512_BMI2
+
+void Sha512CompressSse2Bmi2(uint64_t* state, const uint8_t* blocks, size_t count) noexcept {
+  Sha512CompressSse2(state, blocks, count);
+}
+
+#endif  // VRD_SHA512_BMI2
+
+// The SSE2 forms of the helpers serve both builds above, so they end outside either condition.
 #undef VRD_S512_ROTR2
 #undef VRD_S512_XOR3
 
+#if VRD_SHA512_AVX512
 // AVX-512VL rotates a lane in one instruction and xors three values in one.
 #define VRD_S512_ROTR2(v, n) _mm_ror_epi64(v, n)
 // Supplies the AVX-512VL forms of the two helpers. The template below uses them in place of the
@@ -158,7 +210,15 @@
 #undef VRD_S512_ROTR2
 #undef VRD_S512_XOR3
 
-#if defined(__x86_64__)
+#else  // !VRD_SHA512_AVX512
+
+void Sha512CompressAvx512(uint64_t* state, const uint8_t* blocks, size_t count) noexcept {
+  Sha512CompressSse2Bmi2(state, blocks, count);
+}
+
+#endif  // VRD_SHA512_AVX512
+
+#if VRD_SHA512_PAIRS
 // Two blocks at a time: AVX2 with BMI1/BMI2 (andn, rorx), and the same with
 // AVX-512VL rotates and three-way xors on 256-bit registers. The rounds are
 // x86-64 assembly.
@@ -178,6 +238,15 @@
 #undef VRD_S512_ROTR4
 #undef VRD_S512_XOR3_4
 
+#else  // !VRD_SHA512_PAIRS
+
+void Sha512CompressAvx2Pairs(uint64_t* state, const uint8_t* blocks, size_t count) noexcept {
+  Sha512CompressSse2Bmi2(state, blocks, count);
+}
+
+#endif  // VRD_SHA512_PAIRS
+
+#if VRD_SHA512_PAIRS && VRD_SHA512_AVX512
 #define VRD_S512_ROTR4(v, n) _mm256_ror_epi64(v, n)
 #define VRD_S512_XOR3_4(a, b, c) _mm256_ternarylogic_epi64(a, b, c, 0x96)
 #define VRD_S512_PAIR_NAME Sha512CompressAvx512Pairs
@@ -189,45 +258,21 @@
 #undef VRD_S512_PAIR_SINGLE
 #undef VRD_S512_ROTR4
 #undef VRD_S512_XOR3_4
-#else  // !__x86_64__
-
-// On 32-bit x86 there is no two-block build, so each pair name forwards to the one-block build
-// with the same instruction set. That keeps the dispatcher's choices valid.
-void Sha512CompressAvx2Pairs(uint64_t* state, const uint8_t* blocks, size_t count) noexcept {
-  Sha512CompressSse2Bmi2(state, blocks, count);
-}
-
+#elif VRD_SHA512_PAIRS
+
+// A CPU with AVX-512VL also has AVX2, BMI1 and BMI2, so the other two-block build can run on it.
+void Sha512CompressAvx512Pairs(uint64_t* state, const uint8_t* blocks, size_t count) noexcept {
+  Sha512CompressAvx2Pairs(state, blocks, count);
+}
+
+#else  // !VRD_SHA512_PAIRS
+
+// With no two-block build at all, the one-block name for the same instruction set takes over.
 void Sha512CompressAvx512Pairs(uint64_t* state, const uint8_t* blocks, size_t count) noexcept {
   Sha512CompressAvx512(state, blocks, count);
 }
 
-#endif  // __x86_64__
-
-#else  // !VRD_SHA512_SSE2
-
-// Without SSE2 all five vector names run the portable code, so a dispatcher that picks any of them
-// gets the same digest.
-void Sha512CompressSse2(uint64_t* state, const uint8_t* blocks, size_t count) noexcept {
-  Sha512CompressPortable(state, blocks, count);
-}
-
-void Sha512CompressSse2Bmi2(uint64_t* state, const uint8_t* blocks, size_t count) noexcept {
-  Sha512CompressPortable(state, blocks, count);
-}
-
-void Sha512CompressAvx512(uint64_t* state, const uint8_t* blocks, size_t count) noexcept {
-  Sha512CompressPortable(state, blocks, count);
-}
-
-void Sha512CompressAvx2Pairs(uint64_t* state, const uint8_t* blocks, size_t count) noexcept {
-  Sha512CompressPortable(state, blocks, count);
-}
-
-void Sha512CompressAvx512Pairs(uint64_t* state, const uint8_t* blocks, size_t count) noexcept {
-  Sha512CompressPortable(state, blocks, count);
-}
-
-#endif  // VRD_SHA512_SSE2
+#endif  // VRD_SHA512_PAIRS && VRD_SHA512_AVX512
 
 #undef VRD_S512_ROTR2
 #undef VRD_S512_BSIG0
@@ -238,6 +283,9 @@
 #undef VRD_S512_STEP
 #undef VRD_S512_EIGHT
 #undef VRD_SHA512_SSE2
+#undef VRD_SHA512_BMI2
+#undef VRD_SHA512_AVX512
+#undef VRD_SHA512_PAIRS
 
 }  // namespace hash_internal
 
